The tests for typed amounts and typed dates do not check their accepted inputs evenly. The date table holds a "29-02" row that is skipped, and a mistyped expected date would be skipped just as silently. In the amount table, one rejected input ends the test and hides the results of later rows. Each accepted row should be compared and reported independently, with all current checks kept.

Both loops walk a table called good, but each has extra control flow that weakens it. The date loop runs `continue` whenever `c.out` is not a valid `QDate`. That guard exists for one row, "29-02" with `QDate(2023, 2, 29)`, which is not a real date and so is never compared. The real check for that text sits after the loop as a separate `EXPECT_EQ` with 2024. The amount loop stores the result in `v`, applies `ASSERT_TRUE`, and then compares `*v`.

The guard in the date loop costs more than the one dead row. If somebody adds a row and mistypes the expected date as `QDate(2023, 6, 31)`, the present loop skips it and the test passes without parsing the text. The row is there only because the table has no place for the default year, which is fixed at 2023 in the call. I therefore give each row its own `defaultYear`. The 2024 check then becomes an ordinary row, and both the guard and the separate statement can go. With the new loop, the mistyped row compares a parsed result with an invalid `QDate` and fails, as it should.

Simply deleting the dead row and the guard while leaving the 2024 check on its own would also work. I prefer the extra field because it keeps all the accepted dates in one table and shows which year each one relies on. The cost is repeating 2023 in eight rows, which is acceptable in a test table. Since the year is now an input, I also stream it on failure next to the text.

In the amount loop, the assertion protects the dereference of `v`, but a fatal failure leaves the whole test. If "12.500" were rejected, the "-1.000,5" row and the rejected inputs after the loop would not run. `parseAmount` returns `std::optional<Currency>`, and an optional compares directly with a plain value: an empty optional is unequal to any `Currency`. A single `EXPECT_EQ` against `C(c.out)` therefore covers both presence and value, and no dereference is left to protect. For "12.500", a correct result still equals `C("12500")`, while an empty one is reported and the loop moves on to "-1.000,5".

No check is loosened. "29-02" with 2024 must still give 29 February 2024, and the rejected list still holds "29-02" with 2023, so the pair pins down that the default year decides whether the text is a real date. I put a short comment on the 2024 row to point at its counterpart. The other eight date rows keep their texts, their expected dates and the year 2023. Only the test changes, so callers of `parseDate` and `parseAmount` see no difference.

@@ -124,11 +124,8 @@
         {"0,00005", "0"},        {"0,00015", "0.0002"},      {"12.500", "12500"},
         {"-1.000,5", "-1000.5"},
     };
-    for (const auto& c : good) {
-        auto v = parseAmount(QString::fromLatin1(c.in));
-        ASSERT_TRUE(v) << c.in;
-        EXPECT_EQ(*v, C(c.out)) << c.in;
-    }
+    for (const auto& c : good)
+        EXPECT_EQ(parseAmount(QString::fromLatin1(c.in)), C(c.out)) << c.in;
     for (const char* bad : {"", " ", "-", ",", "12.50", "1.2345", "12.34,5", ".123", "1,2,3",
                             "12-", "+5", "1e5", "12a", "1 234", "--1", "12,5.0", "1..234",
                             "99999999999999999999"})
@@ -186,22 +183,18 @@
 // "30" is 1930 and "29" is 2029.
 TEST(SpanishFormat, ParsesTypedDates)
 {
-    struct Case { const char* in; QDate out; };
+    struct Case { const char* in; int defaultYear; QDate out; };
     const Case good[] = {
-        {"15-06-2023", QDate(2023, 6, 15)}, {"15-06", QDate(2023, 6, 15)},
-        {"5-6", QDate(2023, 6, 5)},         {"15/06/2023", QDate(2023, 6, 15)},
-        {"15-06-23", QDate(2023, 6, 15)},   {"01-01-30", QDate(1930, 1, 1)},
-        {"31-12-29", QDate(2029, 12, 31)},  {" 29-02-2024 ", QDate(2024, 2, 29)},
-        {"29-02", QDate(2023, 2, 29)},      // invalid: only checked below
-    };
-    for (const auto& c : good) {
-        // The "29-02" row builds an invalid QDate in 2023 and is skipped here. It is checked
-        // against 2024 below, and against 2023 in the rejected list.
-        if (!c.out.isValid())
-            continue;
-        EXPECT_EQ(parseDate(QString::fromLatin1(c.in), 2023), c.out) << c.in;
-    }
-    EXPECT_EQ(parseDate(QStringLiteral("29-02"), 2024), QDate(2024, 2, 29));
+        {"15-06-2023", 2023, QDate(2023, 6, 15)}, {"15-06", 2023, QDate(2023, 6, 15)},
+        {"5-6", 2023, QDate(2023, 6, 5)},         {"15/06/2023", 2023, QDate(2023, 6, 15)},
+        {"15-06-23", 2023, QDate(2023, 6, 15)},   {"01-01-30", 2023, QDate(1930, 1, 1)},
+        {"31-12-29", 2023, QDate(2029, 12, 31)},  {" 29-02-2024 ", 2023, QDate(2024, 2, 29)},
+        // Real only in a leap year: the rejected list below has the same text with 2023.
+        {"29-02", 2024, QDate(2024, 2, 29)},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.in), c.defaultYear), c.out)
+            << c.in << " with year " << c.defaultYear;
     for (const char* bad : {"", "29-02", "29-02-2023", "31-04-2023", "00-01-2023", "15-13-2023",
                             "15-06-2023-2023", "150623", "15.06.2023", "15-06-202", "a-b",
                             "15--06", "15-06-"})
